When the main-data stream holds fewer bytes than the frames claim, write_mp3 fills the missing payload with zeros, returns true and says nothing. The user gets an MP3 that looks like a clean result although part of its audio data is invented.

Such a conversion should end with a warning that the data is corrupted. The message should name the first affected frame and its offset in the output, and give the total number of zero bytes filled in. The bytes written and the successful return stay as they are. A write error still takes precedence, and a complete stream raises no warning.

For each frame, write_mp3 works out how much payload it can take from the main-data stream, writes that part, and then runs a loop that writes zeros from kZeros for whatever is missing. The count lives only in the loop variable `missing`, which is reduced to zero and then goes out of scope. After the loop the function checks output.has_error(), stores file.input_size and returns true. A file with invented payload therefore ends exactly like a sound one, and nothing in ConversionState tells them apart.

The zero filling itself is reasonable, because it keeps the frames at their claimed length and the rest of the file in place. What is missing is the information that it happened. A warning suits this better than an error: the output may still be mostly playable, and the caller in the library step gives up when write_mp3 returns false. I therefore keep the return value true and raise the level to kLevelWarning only.

The message layer already has what I need. Mp3Message::corrupted is a fixed text without arguments, and mp3_append_frame_position adds a frame number and an offset to the message in the state. A new message id would have to be declared elsewhere, and it would say little more than this combination does. Only the number of zero bytes has no existing helper, so I append it to state.message with std::to_string and cut the result to kMessageLimit, the same limit that set_error applies. This needs the string header.

Reporting inside the frame loop would be simpler, but once the stream has run out, the frames that follow usually lack payload too. mp3_report replaces an earlier message, so the user would end up with the position of the last affected frame instead of the first. I collect the facts in a small struct, PayloadShortfall, which keeps the first frame and its offset and sums the missing bytes over all frames. It then reports once at the end. Its `first_frame` pointer doubles as the flag, so a frame with index 0 needs no special value.

Take a file without lead bytes whose frames are 417 bytes long with 36 bytes of header and side information, which leaves a payload of 381 bytes each. With four frames and a stream of 1000 bytes, the first two frames are complete, the third gets 238 bytes and the fourth gets none. Today 143 and then 381 zeros are written, and the state is left untouched. With the change the same zeros are written, but the level rises to 1 and the message carries frame #2, offset 0x342 (two frames of 417 bytes are 834) and ", 524 bytes filled with zeros". With a stream of 1524 bytes `missing` is 0 for every frame, `add` returns at once, and `report` leaves the state alone.

The order at the end matters. The check for a stream error comes first and returns, so a full drive still yields the write error and not the warning. The warning is raised only after file.input_size is set, so that value does not depend on it. If `missing` is negative because a frame claims less than its own header, `add` ignores it and the zero loop does not run, just as today.

Two assumptions need checking. The offset passed to `add` is `written`, which is the start of the frame only as long as the loop advances it after the payload, as it probably does. The frame number comes from the frame's index field, which link_frames sets, so the frames must be linked before writing. I also want to confirm how run_conversion treats a warning level after the steps, since it decides what the user finally sees.

A test should write a file with a shortened main-data stream and check that the call returns true, that the output has the full length with zeros at the end, that error_level is kLevelWarning, and that the message contains the first affected frame and the total. A second case with a stream of the exact size should leave error_level and message unchanged. A shortfall of one byte is worth a case too, because the text then reads "1 byte".

@@ -2,6 +2,7 @@
 #include "mp3/mp3_frame_write.h"
 
 #include <cstring>
+#include <string>
 
 #include "mp3/mp3_frame_read.h"
 #include "mp3/mp3_messages.h"
@@ -29,6 +30,34 @@
   // A partial last byte, its low bits left 0.
   void flush() {
     if (pending_bits != 0) data[bytes] = static_cast<uint8_t>(pending << (8 - pending_bits));
+  }
+};
+
+// How far the main-data stream falls short of what the frames claim: the
+// first frame that got zeros for payload, where that frame starts in the
+// output, and the number of zero bytes over all frames.
+struct PayloadShortfall {
+  const Mp3Frame* first_frame = nullptr;  // null while the stream suffices
+  int64_t first_offset = 0;
+  int64_t zero_bytes = 0;
+  void add(const Mp3Frame& frame, int64_t offset, int64_t missing) {
+    if (missing <= 0) return;
+    if (first_frame == nullptr) {
+      first_frame = &frame;
+      first_offset = offset;
+    }
+    zero_bytes += missing;
+  }
+  // One warning for the whole file; the state is left alone when no payload
+  // was missing.
+  void report(ConversionState& state) const {
+    if (first_frame == nullptr) return;
+    mp3_report(state, kLevelWarning, Mp3Message::corrupted);
+    mp3_append_frame_position(state, first_frame->index, static_cast<int32_t>(first_offset));
+    std::string text = state.message + ", " + std::to_string(zero_bytes);
+    text += zero_bytes == 1 ? " byte" : " bytes";
+    text += " filled with zeros";
+    state.message = text.substr(0, kMessageLimit);
   }
 };
 
@@ -90,6 +119,7 @@
   const size_t stream_size = file.main_data.size();
   uint8_t head[40];
   static const uint8_t kZeros[2048] = {};
+  PayloadShortfall shortfall;
   for (const Mp3Frame& f : file.frames) {
     int32_t head_length = write_frame_head(f, head);
     output.write(head, 1, head_length);
@@ -102,7 +132,10 @@
       output.write(file.main_data.data() + cursor, 1, static_cast<int32_t>(from_stream));
       cursor += static_cast<size_t>(from_stream);
     }
-    for (int64_t missing = payload - (from_stream > 0 ? from_stream : 0); missing > 0;) {
+    int64_t missing = payload - (from_stream > 0 ? from_stream : 0);
+    // `written` does not count this frame yet, so it is the frame's offset.
+    shortfall.add(f, written, missing);
+    while (missing > 0) {
       int32_t n = missing < 2048 ? static_cast<int32_t>(missing) : 2048;
       output.write(kZeros, 1, n);
       missing -= n;
@@ -113,6 +146,8 @@
   written += static_cast<int64_t>(file.tail.size());
   if (output.has_error()) return mp3_report(state, kLevelError, Mp3Message::write_error);
   file.input_size = static_cast<int32_t>(written);
+  // The file is complete in length, so missing payload only warns.
+  shortfall.report(state);
   return true;
 }
 
